The file's opening comment says that a new codec needs an enumerator and a row in the table. That does not hold for the default codec: `DefaultCodecFor()` knows `.webm` by name and answers h264 for any other extension. If a row brings in a new container, its extension counts as a video extension, but the default is a codec that cannot go into it, and the container check then blames a `--codec` the user never gave. The default should follow the table. Results for today's extensions, and h264 for unknown ones, must stay as they are.

`DefaultCodecFor()` is one comparison: `.webm` gives `VideoCodec::Vp9` and everything else gives `VideoCodec::H264`. `CheckCodecContainer()` and `IsVideoExtension()` both search the `containers` of the table rows instead. So two of the three functions that deal with extensions read the table, and the third repeats a piece of it as a literal. The comment above the function even states the fact it relies on, that `.webm` appears only in the vp9 row.

With today's rows the answers agree, so this is a latent bug and not a wrong result that somebody gets now. It appears as soon as someone follows the opening comment and adds a codec with a container of its own. `RenderCommand.cpp` calls `IsVideoExtension()`, takes `DefaultCodecFor()` as the plan's codec, lets a given `--codec` replace it, and then calls `CheckCodecContainer()`. The first call would accept the new extension, and the last would reject the default that was chosen for it.

Suppose a new row lists `.avi` as its container. Under the present lines `IsVideoExtension(".avi")` is true, `DefaultCodecFor(".avi")` is `H264`, and `CheckCodecContainer()` returns "--codec h264 needs a .mp4, .m4v, .mov or .mkv file, not .avi". That text is misleading for a user who passed no `--codec`. It also gives the author of the row no hint that a second place needed a change. With the default read from the table, `DefaultCodecFor(".avi")` is the new row's codec and the container check returns an empty string.

The rule I want is that the first row in table order whose containers include the extension supplies the default. It reproduces today's answers. The h264 row is first and lists `.mp4`, `.m4v`, `.mov` and `.mkv`, so those four still give `H264`. For `.webm` the search passes h264 and reaches vp9, the only row that has it, so the answer is still `Vp9`.

The header offers another rule that looks tempting: it says the first entry of `containers` is the preferred one, so the default could be the row that prefers the extension. That would change results. The h264 row prefers `.mp4` and merely accepts `.mov`, so a search for a row that prefers `.mov` would pass over it and pick another codec. Adding a second comparison for each new container would keep the results, but it would also keep the duplicated knowledge that causes the problem. A default flag in `VideoCodecInfo` would need the header to change, and table order already expresses the choice.

Because order now decides something, the table has to say so. A future codec that also writes `.webm` would become the default for it if its row were placed above vp9, and anything placed above h264 could take over one of the four common extensions. I put that warning in the comment directly above the rows, where the person who adds one will read it. The opening comment should also mention that the default follows from the row, with the condition that no earlier row takes the extension.

An extension outside the table still needs an answer, because the function returns a `VideoCodec` and has no way to report failure. I keep `H264` for that case, so `.txt` and the empty string give what they give today. Since no row takes such an extension, h264 does not take it either, and `CheckCodecContainer()` still produces its error. The function's comment has to describe this narrower case, because its present wording covers every extension except `.webm`.

The default needs the same membership test that `CheckCodecContainer()` and `IsVideoExtension()` each spell out with `std::find`. I prefer one small file-local function, `FitsContainer()`, used by all three, to a third copy of that expression. Agreement between these functions is the point of the change: for any extension that `IsVideoExtension()` accepts, the default must pass the container check. The comparison itself stays exact, so callers still pass lower case with the dot, and the error text is built as before.

A test should pin the five present extensions to their codecs, h264 for `.mp4`, `.m4v`, `.mov` and `.mkv` and vp9 for `.webm`, and `H264` for an unknown extension. The more useful check walks `VideoCodecs()` and, for every extension in every row, expects `CheckCodecContainer(DefaultCodecFor(ext), ext)` to be empty. It passes with today's rows under the old logic too, but it would guard this relation for any row added later.

@@ -1,7 +1,8 @@
 /*
  * Keeps the facts about each codec in one table and answers lookups, name parsing and container
  * checks from it. A new codec needs an enumerator and a row here; the error texts then list it by
- * themselves. Extensions are compared exactly, so callers pass them in lower case with the dot.
+ * themselves, and it becomes the default for each of its extensions that no earlier row takes.
+ * Extensions are compared exactly, so callers pass them in lower case with the dot.
  */
 #include "hostkit/VideoCodec.h"
 
@@ -11,6 +12,10 @@
     // Built once on first use, so the references CodecInfo() returns stay valid. The three HAP
     // rows share an encoder, so the encoder name does not identify a codec. Rows that omit the
     // last two fields accept pictures from 1x1.
+    //
+    // The order of the rows matters: DefaultCodecFor() takes the first row that fits an extension.
+    // h264 therefore stays at the top, and another codec for .webm goes below vp9 unless it is
+    // meant to become the default there.
     static const std::vector<VideoCodecInfo> table = {
         {VideoCodec::H264, "h264", {".mp4", ".m4v", ".mov", ".mkv"}, false, "libx264", "yuv420p", 2, true},
         {VideoCodec::H265, "h265", {".mp4", ".m4v", ".mov", ".mkv"}, false, "libx265", "yuv420p", 2, true},
@@ -25,6 +30,16 @@
     };
     return table;
 }
+
+namespace {
+
+// Whether the codec of this row may go into a file with this extension. The default codec, the
+// container check and IsVideoExtension() all ask here, so that they cannot disagree.
+bool FitsContainer(const VideoCodecInfo& info, const std::string& extension) {
+    return std::find(info.containers.begin(), info.containers.end(), extension) != info.containers.end();
+}
+
+}  // namespace
 
 const VideoCodecInfo& CodecInfo(VideoCodec codec) {
     for (const VideoCodecInfo& c : VideoCodecs())
@@ -55,15 +70,18 @@
     return CodecInfo(codec).alpha;
 }
 
-// .webm appears only in the vp9 row. Other extensions get h264 even when it cannot go into them,
-// which CheckCodecContainer() then reports.
+// The first row that fits decides, so every extension IsVideoExtension() accepts gets a codec that
+// can go into it. An extension no row has gets h264, which CheckCodecContainer() then reports as
+// a mismatch.
 VideoCodec DefaultCodecFor(const std::string& extension) {
-    return extension == ".webm" ? VideoCodec::Vp9 : VideoCodec::H264;
+    for (const VideoCodecInfo& c : VideoCodecs())
+        if (FitsContainer(c, extension)) return c.codec;
+    return VideoCodec::H264;
 }
 
 std::string CheckCodecContainer(VideoCodec codec, const std::string& extension) {
     const VideoCodecInfo& c = CodecInfo(codec);
-    if (std::find(c.containers.begin(), c.containers.end(), extension) != c.containers.end()) return "";
+    if (FitsContainer(c, extension)) return "";
     std::string list;
     // Joins the extensions as a phrase: h264 gives ".mp4, .m4v, .mov or .mkv", and a single entry
     // gets no separator.
@@ -75,6 +93,6 @@
 
 bool IsVideoExtension(const std::string& extension) {
     for (const VideoCodecInfo& c : VideoCodecs())
-        if (std::find(c.containers.begin(), c.containers.end(), extension) != c.containers.end()) return true;
+        if (FitsContainer(c, extension)) return true;
     return false;
 }
